The error swath window's caption can describe a list it is not showing. Sorting rebuilds the caption from the current settings, although the rows still come from the last load. If the user presses Local, or the storm, the advisory or the combined display changes, the next sort puts the new scan, storm or mode above the old counties. The caption should keep describing the loaded rows until the list is loaded again, with only the sort name following the sort. Sorting before the first load should leave the opening title alone instead of announcing 0 locations.

The grid and the caption do not change at the same moments. The rows come from the hooks during a load and stay as they are until the next one. SetCaption runs at the end of every sort, and it asks the hooks again each time: Combined(), CombinedTitle, FirstStormName, AdvyNumber and, through ScanName(), the local flag. Only listed_ is held over from the load. The caption can therefore pair an old count with a new storm, advisory, scan or display mode.

The easiest way to reach this is the scan buttons. SetLocalScan passes the choice to the caller and repaints the buttons, but it does not reload, and the comment at the top of the file says the list follows at the next load. Suppose 12 counties were loaded with the All scan. The user presses Local and then sorts by Strongest. ErrorSwathCaption now receives 12, "Strongest" and "Local", so the window claims 12 local counties when it lists 12 counties from the full scan. With the new lines the same steps pass 12, "Strongest" and "All", and "Local" first appears after the next load.

The storm and advisory values drift in the same way. The window is documented as not following later changes of storm or advisory by itself, so stale rows are accepted behaviour; a caption that relabels them is not. If the rows were loaded for advisory 26 and the displayed advisory moves to 27, a sort today passes 27 with the old count. After the change it passes 26 until the list is loaded again.

The display mode is the worst case, because it selects the whole form of the caption. If a plain list of 12 rows is on screen and Combined() starts to answer true, the next sort writes the combined title followed by "-  12 Loc." over rows that were never read from CombinedRows. So the mode has to be remembered together with the names, and freezing the scan name alone would not be enough.

The fix is to record what the caption needs at the point where listed_ is set, so the count and the descriptions always belong to the same rows. I take the values after the rows have been read, because the combined title may well be prepared along with the combined rows, and today it is also asked for only after the fill. I ask Combined() once at the start of the fill and use that answer both for choosing the rows and for the record, so the two cannot disagree within one load.

The class declaration stays as it is, so I keep the record in dynamic properties of the form, which QObject already provides. They live exactly as long as the form and are separate for each window, which a file-level variable would not give. The names are constants in an anonymous namespace, so a misspelled name fails to compile instead of silently reading an empty value. The cost is a conversion through QVariant, which is negligible for a handful of values read on a sort.

I considered reloading the list whenever a scan button is pressed. That would also make the caption true, but the buttons are meant to take effect at the next Update, and a reload would run the cone computation at a moment the user did not ask for. I also leave ScanName() alone: it is public and reports the flag in use, which callers may rely on. Only the caption switches to the recorded scan name. SortName() is still read live, since the sort order does change without a load.

The record also shows whether any load has happened. A sort before the first load currently builds a caption with listed_ still at 0, which reads as a finished result with no locations. While the mode property is missing, SetCaption now returns and the opening title stays. An empty result is different: the load has run, the mode is recorded, and the caption correctly reports 0. A storm name hook that is empty gives an empty QString, which is still a valid QVariant, so it does not look like a missing load; in any case the check uses only the mode.

Each load overwrites the properties for its own mode. Values from the other mode may remain from an earlier load, but SetCaption reads only the set that matches the recorded mode, so they cannot leak into the text. The hooks that a mode does not need are still not called for it.

A test should load with All, press Local, sort, and expect the title still to name All while ScanName() already says Local; after Update the title should name Local. A second case should change the storm name and advisory number between load and sort, and a third should switch Combined() in both directions. A last one should sort before the pending computation and expect the opening title. The comments at the top of the file and in SetLocalScan need to state the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the affected counties in a grid, taking all its data through the hooks in src_. A load
  * runs Compute, fills the grid from Rows or, in the combined display, from CombinedRows, and keeps
- * the row count in listed_. Sorting comes after a load, since the rows arrive in the order of the
- * source, and SortRows ends by rebuilding the caption from listed_, the sort name and the scan
- * name. The scan buttons change the caller's flag without reloading, so the list follows at the
- * next load.
+ * the row count in listed_. The display mode, storm, advisory and scan of that load are kept beside
+ * it as dynamic properties of the form. Sorting comes after a load, since the rows arrive in the
+ * order of the source, and SortRows ends by rebuilding the caption from listed_, the sort name and
+ * these kept values. The scan buttons change the caller's flag without reloading, so the list and
+ * its caption follow at the next load.
  */
 #include "whatif/ui/ErrorSwathForm.h"
 
@@ -12,9 +13,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/NumberText.h"
 #include "core/ui/ResultGrid.h"
+
+namespace {
+
+// Dynamic properties of the form that hold what the last load listed. The hooks may answer for
+// another storm, scan or display mode by the time the rows are sorted, so the caption reads these.
+// kLoadedCombined is set by every load and is missing before the first one.
+constexpr char kLoadedCombined[] = "loadedCombined";
+constexpr char kLoadedCombinedTitle[] = "loadedCombinedTitle";
+constexpr char kLoadedStormName[] = "loadedStormName";
+constexpr char kLoadedAdvyNumber[] = "loadedAdvyNumber";
+constexpr char kLoadedScanName[] = "loadedScanName";
+
+}  // namespace
 
 ErrorSwathForm::ErrorSwathForm(QWidget* owner, int listWindowLeftTwips, ErrorSwathSource source)
     : DockedResultForm(owner, kErrorSwathColumns, 9670, listWindowLeftTwips), src_(std::move(source))
@@ -72,7 +87,7 @@
 void ErrorSwathForm::SetLocalScan(bool local)
 {
     // The buttons are painted from the argument, so they show the choice even when the hook is
-    // empty.
+    // empty. The caption goes on naming the scan of the listed rows until the next load.
     if (src_.SetLocalOnly)
         src_.SetLocalOnly(local);
     PaintScanButtons(allBtn_, localBtn_, local);
@@ -80,13 +95,17 @@
 
 void ErrorSwathForm::SetCaption()
 {
-    if (Combined()) {
-        setWindowTitle((src_.CombinedTitle ? src_.CombinedTitle() : QString()) + QStringLiteral("- ") +
-                       SignedNumText(listed_) + QStringLiteral(" Loc."));
+    // Before the first load there are no rows to describe, so the opening title stays.
+    const QVariant combined = property(kLoadedCombined);
+    if (!combined.isValid())
         return;
-    }
-    setWindowTitle(ErrorSwathCaption(src_.FirstStormName ? src_.FirstStormName() : QString(),
-                                     src_.AdvyNumber ? src_.AdvyNumber() : 0, listed_, SortName(), ScanName()));
+    if (combined.toBool()) {
+        setWindowTitle(property(kLoadedCombinedTitle).toString() + QStringLiteral("- ") + SignedNumText(listed_) +
+                       QStringLiteral(" Loc."));
+        return;
+    }
+    setWindowTitle(ErrorSwathCaption(property(kLoadedStormName).toString(), property(kLoadedAdvyNumber).toInt(),
+                                     listed_, SortName(), property(kLoadedScanName).toString()));
 }
 
 void ErrorSwathForm::ComputeAndLoad()
@@ -108,7 +127,9 @@
 {
     std::vector<ErrorSwathRow> rows;
     std::vector<int16_t> classes;
-    if (Combined()) {
+    // Asked once, so that the rows and the caption agree on the display mode.
+    const bool combined = Combined();
+    if (combined) {
         // The temporary vector lives until the loop ends, so each Row can be moved out of it. The
         // classes go into a parallel vector, with classes[k] belonging to rows[k].
         for (ErrorPlusMEOWRow& r : src_.CombinedRows ? src_.CombinedRows() : std::vector<ErrorPlusMEOWRow>{}) {
@@ -139,6 +160,15 @@
     // Counted from the rows and not from the grid, so the "NONE Affected" text counts as 0 and
     // SortRows leaves it unsorted.
     listed_ = static_cast<int>(rows.size());
+    // The rest of the caption is kept with the count, so that a later sort describes these rows.
+    setProperty(kLoadedCombined, combined);
+    if (combined) {
+        setProperty(kLoadedCombinedTitle, src_.CombinedTitle ? src_.CombinedTitle() : QString());
+    } else {
+        setProperty(kLoadedStormName, src_.FirstStormName ? src_.FirstStormName() : QString());
+        setProperty(kLoadedAdvyNumber, src_.AdvyNumber ? src_.AdvyNumber() : 0);
+        setProperty(kLoadedScanName, ScanName());
+    }
     Progress()->hide();
 }
 
